The tests of "Copy the pedal's effects to my library" judge a copy by its message, the number of files in the folder and their names. A copy that wrote damaged effect files, changed the pedal or spoiled a file the user already kept in that folder would still pass. The count in the message is checked for a two-effect pedal only, and pulling the pedal off again is not covered. We want these cases pinned down, and after a refusal for lack of a folder the pedal should hold what it held. A wrong copy costs users their effects.

The copy test looks at the outcome from the outside. It compares the dialog's message, counts four files in the temporary folder and checks that the name of each listed effect is among them. Nothing opens a copied file. For a feature whose purpose is to carry bytes from a pedal to a disk, the bytes are the part that matters most, and they are the part that stays unchecked.

A concrete case shows the gap. Suppose the copy creates both effect files under the right names but leaves them empty, and writes the two descriptions. The folder then holds four files, both names are found and the message says 2, so the present checks all hold. With the new checks, each effect file in the folder is compared with the file of the same name on the pedal, and an empty file fails at the first effect.

The simulated pedal makes this comparison easy, because it hands out a copy of its file system. I take every file name and its bytes into a map after the pedal has been plugged in and read, and before the menu entry is chosen. That map is the reference for the copied files. It also requires that the pedal's own bytes for each effect are not empty, so two empty values cannot agree with each other by accident.

I could instead compare with the library's data files, since the effects on the pedal come from there. That would need the effect object behind each row, and it would test a longer chain than the user cares about. The promise of the entry is that what is on the pedal ends up in the folder, so the pedal is the right side to compare with. Byte equality is probably how the program behaves, as it reads a file and saves it under the same name, but this is an inference from the feature's wording and the checks that exist.

The same map serves a second purpose. Copying is a reading operation for the pedal, so once the dialog is up I build the map again and require that it equals the first one. This covers names as well as contents: a file that vanished, appeared or changed breaks the equality. The refusal without a folder gets the same check, because a refused copy has even less reason to touch the pedal.

The folder belongs to the user and may already hold other things. I therefore place a small notes file in it before the copy, and afterwards it must still be there with the same bytes. I write it after the main window has loaded, so that the reading of the folder at start-up plays no part in the case. Its name has nothing in common with an effect file, so the case says nothing about what happens when an effect of the same name is already present. That is a separate question with an answer I do not want to guess.

The notes file changes the arithmetic of the folder. I take its name out of the listing first, which also proves that it is still there, and then count the rest. The rule already written beside the present count is one description for each effect file, so the expected number is twice the number of effects.

The number in the message deserves more than one value. At present the text is compared with a literal 2, so a message with a fixed number would pass. I turn the test into a data-driven one with a pedal of one effect and a pedal of two. For one effect the expected message ends its first sentence with 1 and the folder holds two copied files; for two effects the values are 2 and four, as today.

The present helper that plugs the pedal cannot serve the smaller case. It builds the effect list from `m_rows[0]` and `m_rows[1]`, and with a single row the second index is out of range. `effectListOf` from the shared test helpers builds the list from whatever rows it gets, all of them in use, so the helper can follow `m_rows` as `putFiles` already does. The test then shortens `m_rows` before plugging. Since `init` fills `m_rows` afresh before each data row, the shortening does not leak into the next one.

The availability test covers the state before any pedal and the firmware-update mode, but not the way back. A user who pulls the cable should find the button disabled again, with the same explanation as at the start. I add a test that plugs the pedal, waits for the button to be enabled, unplugs and then waits for the disabled state and the tip. Clicking the button then must not show the menu, and the folder must remain empty. `cleanup` unplugs too, but the helper pulls off a pedal only if one is plugged, so the second call is harmless.

The wait matters there. The helper returns when the program no longer counts the pedal as connected, while the bindings behind the button and its tip may follow slightly later. I use the retrying forms of the checks for both, so the test demands the final state and not a particular order of updates. The expected text is shared with the first test, because both describe the same situation and should not drift apart.

One small addition goes into the availability test itself. It already opens the menu and closes it without choosing anything. At that point the folder must still be empty, because only choosing the entry may start a copy. The check that no progress window exists stays where it is, before the pedal is plugged.

The refusal test now ends by waiting for the dialog to close after OK, as the copy test does, and then requires that the button is enabled. A refusal is about a setting, not about the pedal, so the user should be able to return to the menu. I do not turn the setting on and copy again in the same session, since whether the program follows the setting at once would still have to be checked.

Several steps now occur in more than one test: choosing the entry, answering the dialog, reading the tip and listing the folder. I give each a short private helper, so that the tests read as a sequence of user actions and observations. The existing comparisons of titles and messages, and the check that the progress window opened once, keep their meaning. What I leave out on purpose is a pedal that fails in the middle of a copy, because the wording and the leftovers of that case cannot be derived from what these tests establish.

@@ -1,6 +1,7 @@
 // "Copy the pedal's effects to my library" in the effects frame's tool bar menu, in the real
 // main window against the real backend and a simulated pedal on the in-memory MIDI bus:
-// when the entry can be used, and what the user sees when it runs.
+// when the entry can be used, what the user sees when it runs, and what it leaves in the
+// user's folder and on the pedal.
 #include "app/AppGlobalVariables.h"
 #include "device/DeviceManager.h"
 #include "midi/MidiTiming.h"
@@ -12,6 +13,8 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
@@ -53,12 +56,10 @@
         // The entry is in the menu of the tool bar's pedal-files button, which says why it cannot be used.
         QVERIFY(loadMainWindow());
         QVERIFY(!item("pedalFilesButton")->isEnabled());
-        QCOMPARE(item("pedalFilesButtonSlot")->property("shownTip").toString(),
-                 QStringLiteral("No pedal is connected: connect a pedal that holds effect files (ZD2) to back it up, "
-                                "restore it or copy its effects to your library"));
+        QCOMPARE(buttonTip(), noPedalTip());
         QmlDriver::click(item("pedalFilesButton"));
         QmlDriver::settle(m_window);
-        QVERIFY(!menu() || !menu()->property("visible").toBool());
+        QVERIFY(!menuShown());
         // Nothing was copied: the copy, made when first used, with its progress window, was not even made.
         QVERIFY(!progressWindow());
 
@@ -69,24 +70,53 @@
         QVERIFY(entry->isEnabled());
         QCOMPARE(entry->property("text").toString(), QStringLiteral("Copy the pedal's effects to my library"));
         QMetaObject::invokeMethod(menu(), "close");
-        QTRY_VERIFY(!menu()->property("visible").toBool());
+        QTRY_VERIFY(!menuShown());
+        // A menu closed without a choice copies nothing.
+        QVERIFY(folderFiles().isEmpty());
 
         // The pedal now counts as in firmware-update mode.
         AppGlobalVariables::instance()->setIsNormalMode(false);
         QTRY_VERIFY(!item("pedalFilesButton")->isEnabled());
-        QCOMPARE(item("pedalFilesButtonSlot")->property("shownTip").toString(),
+        QCOMPARE(buttonTip(),
                  QStringLiteral("The pedal is in firmware-update mode: start it normally to back it up, restore it "
                                 "or copy its effects"));
     }
 
+    void entryGoesWhenThePedalIsPulledOff()
+    {
+        QVERIFY(loadMainWindow());
+        QVERIFY(plugPedal());
+        QTRY_VERIFY(item("pedalFilesButton")->isEnabled());
+
+        QVERIFY(EffectsFrameStart::unplugAndWait(m_pedal));
+        QTRY_VERIFY(!item("pedalFilesButton")->isEnabled());
+        QTRY_COMPARE(buttonTip(), noPedalTip());
+        QmlDriver::click(item("pedalFilesButton"));
+        QmlDriver::settle(m_window);
+        QVERIFY(!menuShown());
+        QVERIFY(folderFiles().isEmpty());
+    }
+
+    void copyRunsAndSaysWhere_data()
+    {
+        QTest::addColumn<int>("effects");
+        QTest::newRow("one effect") << 1;
+        QTest::newRow("two effects") << 2;
+    }
     void copyRunsAndSaysWhere()
     {
+        QFETCH(int, effects);
+        m_rows = m_rows.mid(0, effects);
         QVERIFY(loadMainWindow());
         QVERIFY(plugPedal());
         QSignalSpy opened(progressWindowMadeNow(), SIGNAL(opened()));
         QVERIFY(opened.isValid());
-        QVERIFY(openMenu());
-        QVERIFY(QmlDriver::click(QmlDriver::findItem(menu(), QStringLiteral("copyToLibraryMenuItem"))));
+        // A file of the user's own, in the folder before the copy.
+        const QString ownFile = QStringLiteral("my notes.md");
+        const QByteArray ownBytes("Keep the delay last.");
+        QVERIFY(TestSupport::writeFile(folderFile(ownFile), ownBytes));
+        const QMap<QString, QByteArray> onPedal = pedalFiles();
+        QVERIFY(chooseCopy());
 
         QObject *dialog = shared("AppDialog");
         QTRY_VERIFY(dialog->property("opened").toBool());
@@ -94,16 +124,23 @@
         QVERIFY(!progressWindow()->property("visible").toBool());
         QCOMPARE(dialog->property("frameTitle").toString(), QStringLiteral("Copy to my library"));
         const QString message = dialog->property("message").toString();
-        QCOMPARE(message, QStringLiteral("Effects copied to %1: 2. The copied effects appear in the library after "
+        QCOMPARE(message, QStringLiteral("Effects copied to %1: %2. The copied effects appear in the library after "
                                          "the next start of the program.")
-                              .arg(QDir::toNativeSeparators(m_folder->path())));
-        QStringList copied = QDir(m_folder->path()).entryList(QDir::Files);
-        QCOMPARE(copied.size(), 4); // two effect files, each with its description
-        for (int row : m_rows)
-            QVERIFY(copied.contains(listed(row).name));
-        QVERIFY(QmlDriver::click(QmlDriver::findItem(dialog, QStringLiteral("okButton"))));
-        QTRY_VERIFY(!dialog->property("visible").toBool());
-        QVERIFY(!menu()->property("visible").toBool());
+                              .arg(QDir::toNativeSeparators(m_folder->path()), QString::number(effects)));
+        QStringList copied = folderFiles();
+        QVERIFY(copied.removeOne(ownFile));
+        QCOMPARE(copied.size(), 2 * effects); // the effect files, each with its description
+        for (int row : m_rows) {
+            const QString name = listed(row).name;
+            QVERIFY(copied.contains(name));
+            QVERIFY(!onPedal.value(name).isEmpty());
+            QCOMPARE(bytesInFolder(name), onPedal.value(name));
+        }
+        // The copy only reads the pedal, and leaves the user's own file alone.
+        QCOMPARE(bytesInFolder(ownFile), ownBytes);
+        QVERIFY(pedalFiles() == onPedal);
+        QVERIFY(acknowledge(dialog));
+        QVERIFY(!menuShown());
     }
 
     void withoutAFolderTheUserIsToldWhere()
@@ -111,19 +148,49 @@
         store()->setValue("main/readEffectsZd2FromFolder", false);
         QVERIFY(loadMainWindow());
         QVERIFY(plugPedal());
-        QVERIFY(openMenu());
-        QVERIFY(QmlDriver::click(QmlDriver::findItem(menu(), QStringLiteral("copyToLibraryMenuItem"))));
+        const QMap<QString, QByteArray> onPedal = pedalFiles();
+        QVERIFY(chooseCopy());
         QObject *dialog = shared("AppDialog");
         QTRY_VERIFY(dialog->property("opened").toBool());
         QCOMPARE(dialog->property("frameTitle").toString(), QStringLiteral("Error"));
         QVERIFY2(dialog->property("message").toString().startsWith("Turn on \"Read ZD2 effects\" in Settings"),
                  qPrintable(dialog->property("message").toString()));
-        QVERIFY(QDir(m_folder->path()).entryList(QDir::Files).isEmpty());
-        QVERIFY(QmlDriver::click(QmlDriver::findItem(dialog, QStringLiteral("okButton"))));
+        QVERIFY(folderFiles().isEmpty());
+        QVERIFY(pedalFiles() == onPedal);
+        QVERIFY(acknowledge(dialog));
+        // The refusal is about the setting: the pedal's button stays usable.
+        QTRY_VERIFY(item("pedalFilesButton")->isEnabled());
     }
 
 private:
     QSettings *store() { return AppGlobalVariables::instance()->settings(); }
+
+    // What the tool bar's pedal-files button says about itself, and what it says without a pedal.
+    QString buttonTip() const { return item("pedalFilesButtonSlot")->property("shownTip").toString(); }
+    static QString noPedalTip()
+    {
+        return QStringLiteral("No pedal is connected: connect a pedal that holds effect files (ZD2) to back it up, "
+                              "restore it or copy its effects to your library");
+    }
+
+    // The user's library folder: its files' names, the path of one and the bytes of one.
+    QStringList folderFiles() const { return QDir(m_folder->path()).entryList(QDir::Files); }
+    QString folderFile(const QString &name) const { return QDir(m_folder->path()).filePath(name); }
+    QByteArray bytesInFolder(const QString &name) const
+    {
+        QFile file(folderFile(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every file the plugged pedal holds now, by name.
+    QMap<QString, QByteArray> pedalFiles() const
+    {
+        const PedalFileSystem fs = m_pedal->fileSystem();
+        QMap<QString, QByteArray> files;
+        for (const QString &name : fs.names())
+            files.insert(name, fs.file(name));
+        return files;
+    }
 
     QObject *progressWindow() const { return QmlDriver::find(m_window, QStringLiteral("copyProgressWindow")); }
 
@@ -136,11 +203,11 @@
         return progressWindow();
     }
 
-    // A G1 Four carrying two effects of the library; true once the frame has read it.
+    // A G1 Four carrying the library's effects of m_rows; true once the frame has read it.
     bool plugPedal()
     {
         PedalFileSystem fs(PedalFileSystem::capacityPagesOf(DeviceManager::G1_Four));
-        fs.put("FLST_SEQ.ZT2", PedalFileSystem::effectList({listed(m_rows[0]), listed(m_rows[1])}));
+        fs.put("FLST_SEQ.ZT2", effectListOf(m_rows));
         putFiles(fs, m_rows);
         return EffectsFrameStart::plugG1Four(m_pedal, fs, shared("ReadProgressWindow"));
     }
@@ -153,6 +220,23 @@
         if (!QmlDriver::click(item("pedalFilesButton")))
             return false;
         return QTest::qWaitFor([this] { return menu() && menu()->property("opened").toBool(); }, 5000);
+    }
+
+    bool menuShown() const { return menu() && menu()->property("visible").toBool(); }
+
+    // Opens the menu and clicks the copy entry; false when either cannot be done.
+    bool chooseCopy()
+    {
+        return openMenu()
+               && QmlDriver::click(QmlDriver::findItem(menu(), QStringLiteral("copyToLibraryMenuItem")));
+    }
+
+    // Answers the dialog with its OK button; true once it is gone.
+    bool acknowledge(QObject *dialog)
+    {
+        if (!QmlDriver::click(QmlDriver::findItem(dialog, QStringLiteral("okButton"))))
+            return false;
+        return QTest::qWaitFor([dialog] { return !dialog->property("visible").toBool(); }, 5000);
     }
 
     // Installed before the device search makes its MIDI link.
